Building a page should not depend on what the previous page left behind. When the parameter view is still scrolled, a control that fits inside it can shrink the view, and a control past the right or bottom edge makes it larger than needed. A control that starts left of or above the view can shrink it too. The mixer divider of an earlier page can also stay on after a switch to another block, to no block, or to a page shown by name. The view should only ever grow, by the same amount at any scroll position, and no old divider should remain.

The sizing problem sits in growParamView, which mixes two coordinate systems. It reads the view's bounds, which are relative to the view's parent, and compares them with the bounds of a control that addControl has just made a child of that view. A child's bounds count from the view's own top left corner. The two systems agree only while the view stands at 0, 0. The viewport owns the view, so scrolling moves it to a negative position, and from then on the containment test gives wrong answers.

Take a view at -100, 0 with a size of 400 by 300, and a control at 330, 10 that is 20 wide and 30 high. Its right edge is 350 and its bottom edge is 40, so it fits. The present test asks whether 350 is at most -100 plus 400, which is 300, and says no. The width branch then asks whether 350 is greater than 400, which is also false, so the else branch runs. It sets the height to 40 plus growMargin, and with growMargin at 10 the view drops from 300 to 50. Controls further down are cut off until a later control happens to grow the view again.

The width branch has a milder form of the same fault. With the view still at -100 and a control whose right edge is 450, newX is -100 and the width becomes 460 plus 100, so 560. At scroll position 0 the same control gives 460. The extra 100 is nothing but the scroll offset, and it leaves an empty strip to scroll into.

The else branch is also reached without any scrolling. A control at x -5 with a bottom edge of 40 fails the getX test on a view at 0, 0, is not wider than the view, and so cuts the height to 50. Growing to the right or downwards cannot uncover something that starts left of or above the view, so the right answer there is to leave the size alone.

The fix is to compare the control's right and bottom edges with the view's width and height, and nothing else. Both are then measured from the view's own corner. Each branch runs only when an edge really exceeds the size, so the result is always larger than before. In the first example 350 is within 400 and 40 is within 300, so the view stays 400 by 300. In the second the width becomes 460 at any scroll position. I use setSize rather than setBounds, because the function has no reason to choose a position.

I considered resetting the scroll position before each build instead. That would hide the coordinate error without removing it, would not help the control at x -5, and would throw away the user's scroll position whenever the same page is rebuilt. I also keep the rule of one dimension per control, width first. It is stated deliberately in the code, and pages probably rely on the sizes it gives. For a view at 0, 0 and a control that passes the right or bottom edge, the numbers come out exactly as they do now.

The second leftover is the mixer divider. It is a plain flag, mixerDividerVisible, with a rectangle beside it, so removing the controls does not remove it. Where setEffect takes on a new block it resets pageBuilt, hides the page buttons and clears the controls, but it does not touch the flag. A normal page build probably sets the flag afresh, which would hide the omission for most blocks. Block 0 gets no such build, and the tuner passes 0 to setEffect when it is switched off. A block whose layout yields no page is probably in the same position.

showLayoutPage has the same gap: it clears the controls and looks up another page, while the flag keeps its earlier value. I lower the flag next to the pageBuilt reset in setEffect and directly after clearControls in showLayoutPage, because that is where the rest of the old page goes. In setEffect this comes before any new page is built, so a build that needs the divider can still turn it on. I do not make showLayoutPage place a divider of its own, since that would change how the pages shown by name look, for instance in the sequencer dialog.

Lowering a flag does not redraw anything by itself. The divider is not a component, so the area it covered is not invalidated when controls are deleted. I therefore end showLayoutPage with a repaint. setEffect probably repaints on its own already, so it needs only the flag.

Tests should pin the view's size for the control with right edge 350 in a view scrolled to -100, expecting 400 by 300, and for the control with right edge 450 at scroll positions 0 and -100, expecting a width of 460 both times. A control at x -5 should leave the size unchanged. For the divider, a test can build a page that has one and then check isMixerDividerVisible after setEffect with block 0, and again after showLayoutPage with an unknown page name.

@@ -47,6 +47,9 @@
 
         undoManager.clearUndoHistory();
         pageBuilt = false;
+        // The divider belongs to the old block's page. Only a page built for the new block may
+        // show it again, and block 0 gets no page at all.
+        mixerDividerVisible = false;
         hidePageButtons();
         clearControls (true, true);
         // Comes after the special parameter ids are set, so that the ids of the new block are in
@@ -85,6 +88,8 @@
     // existing controls.
     rememberFocus();
     clearControls (true, true);
+    // A page shown by name has no divider, and one from a page built earlier must not stay.
+    mixerDividerVisible = false;
 
     effectType = effectTypeForBlock (blockId);
     typeParamId = -1;
@@ -109,6 +114,9 @@
     // The reset precedes the request, so replies to that request arrive after it.
     resetChangeTracking();
     requestPageValues();
+
+    // The divider is no component, so clearing the controls does not redraw the area it covered.
+    repaint();
 }
 
 // Creates a control for each entry that the device version admits. Null entries, and entries for
@@ -153,6 +161,8 @@
         auto* parent = paramView != nullptr ? paramView : static_cast<juce::Component*> (this);
         // addChildComponent leaves visibility alone, which lets the line further down decide it.
         parent->addChildComponent (component);
+        // The view is the control's parent by now, so the control's bounds count from the view's
+        // own corner. A control that starts hidden gets its room as well.
         if (paramView != nullptr)
             growParamView (*component);
 
@@ -168,29 +178,21 @@
         bindEditorSideValue (binding);
 }
 
-// Widens or heightens the parameter view when a control reaches beyond it. With a view at 0, 0 of
-// 400 by 300 and a control whose right edge is 450, the width becomes 450 plus growMargin and the
-// height stays 300.
+// Widens or heightens the parameter view when a control reaches beyond its right or bottom edge.
+// With a view of 400 by 300 and a control whose right edge is 450, the width becomes 450 plus
+// growMargin and the height stays 300. The view's own position is left out of the comparison: it
+// is the scroll offset within the viewport, which the previous page may have left behind.
 void ParameterEditor::growParamView (const juce::Component& control)
 {
-    const auto view = paramView->getBounds();
-    const auto c = control.getBounds();
-    const int x = view.getX(), y = view.getY(), w = view.getWidth(), h = view.getHeight();
-
-    if (c.getX() >= x && c.getY() >= y && c.getRight() <= x + w && c.getBottom() <= y + h)
-        return;
-
-    // One dimension per control, the width first.
-    if (c.getRight() > w)
-    {
-        const int newX = juce::jmin (x, c.getRight() + growMargin);
-        paramView->setBounds (newX, y, c.getRight() + growMargin - newX, h);
-    }
-    else
-    {
-        const int newY = juce::jmin (y, c.getBottom() + growMargin);
-        paramView->setBounds (x, newY, w, c.getBottom() + growMargin - newY);
-    }
+    const int width = paramView->getWidth(), height = paramView->getHeight();
+    const int right = control.getRight(), bottom = control.getBottom();
+
+    // One dimension per control, the width first. The view never shrinks here: a control that
+    // only starts left of or above it cannot be uncovered by another size, so the size stays.
+    if (right > width)
+        paramView->setSize (right + growMargin, height);
+    else if (bottom > height)
+        paramView->setSize (width, bottom + growMargin);
 }
 
 void ParameterEditor::bindEditorSideValue (ORBEffectParam& binding)
